The cart statement tests check too little of what the order wizard relies on. The lines of a cart are compared by title code alone, so a wrong quantity or cart number in a listed line goes unnoticed. The question about titles of quantity 0 is tried with 1 and 21 names, but not with exactly 20, the most it may list. The condition that leaves titles out has no test of its own for its text and the order of its bound values. Please cover these three points, keeping the present checks on titles, totals and the 21-name question.

The helper `titles` runs the statement and keeps the `tm` column of each row. The table of cases then compares that list with the expected codes, so a row counts as right as soon as its title is right. The declaration of `CartStatements::lines` promises more than that: the quantity comes first and the cart number comes last. Order making probably reads those columns by position, which is where a reordered select list would do harm.

The case with the empty operator and `T2` left out shows the gap. Today the helper gives `T1` and `T3`, and it would give the same if the first column held the price or the last one held the title. With the wider helper the same case gives `T1|2|cart` and `T3|4|cart`. For operator `D2` the single row changes from `X1` to `X1|9|cartD2`. A wrong quantity or a cart number from the wrong operator then fails the comparison, and the failure message shows the value that came back.

I read the quantity with `value(0)` and the cart number through the last index of the query's record, instead of asking for both by column name. The position is what the declaration states, and a lookup by name would pass even if the columns moved. The title stays a lookup by `tm`, because nothing is promised about its place. The record needs the `QSqlRecord` header, which belongs to the same Qt SQL module as the query class. The rows are still sorted, so the test keeps making no claim about row order.

The expected cart numbers follow from the fixture, which creates each cart with the number `cart` followed by the operator code. The empty code therefore gives plain `cart`, and the null code in the first case must find that same cart. I keep the title, quantity and cart number in one text per row, as the totals are already compared in the form `3|6|24`. Separate lists for each column would say less clearly which values belong to one line. Since the helper no longer returns only titles, it becomes `lineTexts`, and the field of the cases becomes `lines`.

For the question about quantity 0, the 21-name check shows that name 20 is present, name 21 is absent and the full count is 21. It does not show what happens when the list is exactly full. An off-by-one that treats 20 names as too many could drop the last one, and the 21-name input would not necessarily reveal it. I therefore ask for the question with the first 20 names and look for each of them as a whole line. I also check that the heading gives 20 and that the first name follows it directly.

I leave one thing open there: whether 20 names also get a closing count line. The declaration says that at most 20 names are followed by the number in all, and this can be read either way when nothing is cut off. A check on that would fix a reading the present tests do not establish, so the new checks stay with the heading and the names.

The condition built by `withoutTitles` is so far exercised only through the whole statements. Its contract has two halves that must agree: one `?` per key in the text, and the keys appended to the values already collected. I start with a list that holds `D2`. An empty key list must give an empty text and leave `D2` alone. The keys `T1` and `T2` must give ` and tm not in (?,?)` and the values `D2,T1,T2`. If the keys came before the operator code, the statement would look for a cart of operator `T1`.

The values are turned into a `QStringList` and joined before the comparison, so one text holds the values and their order. This test needs no database and can be a plain `TEST`. The expected totals in the table keep their values, because the carts hold the same lines as before. The program itself needs no change, since these checks only hold it to what its declarations already say.

@@ -4,16 +4,21 @@
 
 #include "order/cart_statements.h"
 
+#include <QSqlRecord>
+
 namespace {
 
-// Returns the tm column of every row the statement yields, sorted, so the comparison does not
-// depend on the statement's own row order.
-QStringList titles(const QSqlDatabase &db, const CartStatements::Bound &statement)
+// Returns "tm|quantity|cart number" of every row the statement yields, sorted, so the comparison
+// does not depend on the statement's own row order. The quantity is read from the first column
+// and the cart number from the last, the places the statement promises for them.
+QStringList lineTexts(const QSqlDatabase &db, const CartStatements::Bound &statement)
 {
     QStringList out;
     QSqlQuery q = Sql::exec(db, statement.text, statement.values);
+    const int last = q.record().count() - 1;
     while (q.next())
-        out << q.value(QStringLiteral("tm")).toString();
+        out << QStringLiteral("%1|%2|%3").arg(q.value(QStringLiteral("tm")).toString())
+                   .arg(q.value(0).toLongLong()).arg(q.value(last).toString());
     out.sort();
     return out;
 }
@@ -34,19 +39,20 @@
     const struct {
         QString op;
         QStringList leftOut;
-        QStringList titles;
+        QStringList lines;   // tm|quantity|cart number
         QString totals;   // ncount|sl|my
     } cases[] = {
-        {QString(), {}, {"T1", "T2", "T3"}, "3|6|24"},   // a null code is the empty one
-        {"", {"T2"}, {"T1", "T3"}, "2|6|24"},
-        {"", {"T1", "T3"}, {"T2"}, "1|0|0"},
-        {"D2", {"T2"}, {"X1"}, "1|9|81"},
+        {QString(), {}, {"T1|2|cart", "T2|0|cart", "T3|4|cart"}, "3|6|24"},   // a null code is the empty one
+        {"", {"T2"}, {"T1|2|cart", "T3|4|cart"}, "2|6|24"},
+        {"", {"T1", "T3"}, {"T2|0|cart"}, "1|0|0"},
+        {"D2", {"T2"}, {"X1|9|cartD2"}, "1|9|81"},
     };
     // Totals for the first case: 3 titles, quantity 2 + 0 + 4 = 6, amount 20 + 0 + 4 = 24. Leaving
     // out T2, whose quantity is 0, changes only the count. Leaving T2 out of D2's totals removes
     // nothing, since X1 alone gives 1|9|81.
     for (const auto &c : cases) {
-        EXPECT_EQ(titles(db, CartStatements::lines(c.op, c.leftOut)), c.titles) << c.leftOut.join(u',').toStdString();
+        EXPECT_EQ(lineTexts(db, CartStatements::lines(c.op, c.leftOut)), c.lines)
+            << c.leftOut.join(u',').toStdString();
         const CartStatements::Bound totals = CartStatements::totals(c.op, c.leftOut);
         QSqlQuery q = Sql::exec(db, totals.text, totals.values);
         ASSERT_TRUE(q.next());
@@ -70,4 +76,24 @@
     EXPECT_TRUE(many.contains(QStringLiteral("《书20》")));
     EXPECT_FALSE(many.contains(QStringLiteral("《书21》")));
     EXPECT_TRUE(many.contains(QStringLiteral("\n等 21 种\n")));
+    // Exactly 20 names still fit: each of them has its own line.
+    const QString full = CartStatements::zeroQuantityQuestion(names.mid(0, 20));
+    EXPECT_TRUE(full.startsWith(QStringLiteral("以下 20 种书目的订购数量为 0：\n《书1》（条码 T1）\n"))) << full.toStdString();
+    for (const QString &name : names.mid(0, 20)) {
+        const QString line = name + u'\n';
+        EXPECT_TRUE(full.contains(line)) << name.toStdString();
+    }
 }
+
+// The condition has one placeholder for each title, and the keys follow the values that are
+// already bound.
+TEST(CartStatementsCondition, BindsOneKeyPerTitleAfterTheOtherValues)
+{
+    QVariantList values{QStringLiteral("D2")};
+    EXPECT_TRUE(CartStatements::withoutTitles({}, values).isEmpty());
+    EXPECT_EQ(QVariant(values).toStringList().join(u','), QStringLiteral("D2"));
+
+    const QStringList keys{"T1", "T2"};
+    EXPECT_EQ(CartStatements::withoutTitles(keys, values), QStringLiteral(" and tm not in (?,?)"));
+    EXPECT_EQ(QVariant(values).toStringList().join(u','), QStringLiteral("D2,T1,T2"));
+}
